When a tutorial page is destroyed, the tutorial still treats it as a page. Turning onto it hides the other pages and shows nothing, and because the arrows belong to the pages, the player has no way to go on. The arrows also count it, so a page can offer "NextBtn" with nothing after it. Turning should go to the nearest remaining page in that direction, still wrapping round, and the arrows should reflect only remaining pages. The first page opened should be one that remains, and opening a destroyed page by number should fail. Remaining pages must keep their numbers.

The page list holds weak handles that SetupTutorials collects once from the children of "TutorialFront". When a page is destroyed later, its handle yields null but its entry stays in tutorials. ChangeTutorialVisible(int) allows for this with `if (!page) continue;`, which avoids a crash. The code that chooses the target index and the code that sets the arrows do not allow for it, because both work only with indexes and tutorials.size().

Take four pages with the second one destroyed, and press next on the first. The turning overload receives isPrev false and idx 0, computes 1, and passes 1 on. The loop hides indexes 0, 2 and 3, skips the null entry at 1, and therefore shows no page. An arrow sits two levels below its page, so the arrows are hidden along with the pages and the player is stuck on an empty panel. With the new lines the search starts at 1, finds that page gone, moves to 2 and shows the third page.

The arrows have the same fault in a quieter form. SetupButtonVisible activates "NextBtn" while idx is less than tutorials.size() - 1. If the last of four pages is destroyed, the page at index 2 still gets its next arrow, because 2 is less than 3, and pressing it leads to the blank state. After the change the search from index 3 upwards finds nothing, so the arrow is hidden. "PrevBtn" is handled the same way: it is active only if the search from idx - 1 downwards finds a page that is still there.

The obvious alternative is to erase dead entries from tutorials, which would let the existing size arithmetic stand. I reject it because indexes mean something outside the list. TurnPageFrom derives the current index from the number in the page's name, and ShowTutorialPage takes a page index from its caller. If the second page were erased, "Tutorial_3" would sit at index 1 while its name still says 2, and the next turn would start from the wrong place. Keeping the entry and passing over it leaves each remaining page at its own number.

Destruction also has an in-between state. GameObject::isDestroyed() is true as soon as an object is marked, but its memory is released only at the end of the frame, so the handle still returns a pointer until then. A null check alone would let a turn land on a page that vanishes moments later. One predicate, IsLivePage, therefore covers the range, the null handle and the mark together, and each decision about a page uses it. In the loop of ChangeTutorialVisible(int) I keep the existing null check and add the predicate to isShown, so a marked page is still set inactive like any other page that is not shown.

The second helper, FindLivePage, walks from an index in one direction and returns -1 at the end of the list. It deliberately does not wrap, because the arrows need to know whether a page remains on that side. The turning overload adds the wrap: it starts from GetNormalIdx(idx + step), and if nothing remains from there, it searches once more from the opposite end. That keeps the rule that going past the last page leads to the first, and going before the first leads to the last. Both helpers live in an anonymous namespace and take the list as a parameter, so the class declaration stays as it is.

The limits of the search work out. If the page being turned from is the only one left, the turn comes back to it and it stays shown. If no page is left, the result is -1, which the loop already treats as an index that matches no page. An empty list also gives -1, and the loop then has nothing to visit. An index of -1, which a page name without a number produces, still leads to index 0 on next and to the last index on previous when those pages exist.

SetupTutorials passes a fixed 0 to show the first page. If the first child is already marked when the list is collected, the panel opens on a page that disappears at the end of the frame. It now shows the first page that remains, and the marked child still takes up index 0, so the numbering holds. ShowTutorialPage uses the predicate in place of its range and handle test. Its answer is the same for indexes out of range and for null handles, and it now also returns false for a marked page.

When every page is alive, the results for valid indexes do not change. A turn's first search succeeds at its starting index, and the arrows depend only on whether an index exists on each side. The button handler keeps calling TurnPageFrom as before. One limit remains: the arrows are computed when a page is shown, so destroying a neighbour while a page is open leaves its arrows as they were until the next page change. Pressing such an arrow is harmless, since the turn itself finds a remaining page.

Tests should destroy the second of four pages and check that next from index 0 shows index 2, and that previous from index 2 shows index 0. Destroying the last page should hide "NextBtn" on index 2, and a next turn from there should show index 0. I also want a case with one remaining page, one where every page is gone, and one where a page is only marked, including a call to ShowTutorialPage for it that returns false. The existing wrap-around cases guard the behaviour with all pages present.

@@ -2,12 +2,36 @@
  * Shows a set of tutorial pages one at a time. Both entry points, opening a page in a panel and
  * turning from an arrow, find the component first, then call the one-time setup that fills the
  * page list, and only then change the page. Hiding the others and setting the arrows happen
- * together in one method, so the two always match the index shown.
+ * together in one method, so the two always match the index shown. A destroyed page keeps its place
+ * in the list, so that the others keep their numbers; turning and the arrows pass over it.
  */
 #include "menus/zo_tutorial_front.h"
 
 #include "board/g_data.h"
 #include "framework/core/c_extension.h"
+
+namespace {
+
+using PageList = std::vector<qe::Handle<qe::GameObject>>;
+
+// Whether the list has a page at idx that can still be shown. A page marked for destruction counts
+// as gone at once, although its handle stays valid until the end of the frame.
+bool IsLivePage(const PageList& pages, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(pages.size())) return false;
+  const qe::GameObject* page = pages[idx].get();
+  return page && !page->isDestroyed();
+}
+
+// The first live page at idx or beyond it in the direction of step (1 or -1). Stops at the end of
+// the list without wrapping round; -1 when no page is left on that side.
+int FindLivePage(const PageList& pages, int idx, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (; idx >= 0 && idx < count; idx += step)
+    if (IsLivePage(pages, idx)) return idx;
+  return -1;
+}
+
+}  // namespace
 
 void ZoTutorialFront::Awake() {
   CComponent::Awake();
@@ -22,22 +46,32 @@
   tutorials.clear();
   if (qe::GameObject* front = gameObject()->findDescendant("TutorialFront"))
     for (const auto& page : front->childHandles()) tutorials.push_back(page);
-  ChangeTutorialVisible(0);
+  // A child already marked for destruction takes up its index but is not the page to open with.
+  ChangeTutorialVisible(FindLivePage(tutorials, 0, 1));
 }
 
 void ZoTutorialFront::ChangeTutorialVisible(int idx) {
   for (size_t i = 0; i < tutorials.size(); ++i) {
     qe::GameObject* page = tutorials[i].get();
     if (!page) continue;
-    // An index outside the list, such as -1, matches no page and hides them all.
-    const bool isShown = static_cast<int>(i) == idx;
+    // An index outside the list, such as -1, matches no page and hides them all. So does the index
+    // of a page that is being destroyed.
+    const bool isShown = static_cast<int>(i) == idx && IsLivePage(tutorials, idx);
     page->setActive(isShown);
     if (isShown) SetupButtonVisible(page, idx);
   }
 }
 
 void ZoTutorialFront::ChangeTutorialVisible(bool isPrev, int idx) {
-  ChangeTutorialVisible(GetNormalIdx(isPrev ? idx - 1 : idx + 1));
+  const int step = isPrev ? -1 : 1;
+  int target = FindLivePage(tutorials, GetNormalIdx(idx + step), step);
+  if (target < 0) {
+    // No page is left on that side, so the search goes on from the other end. It comes back to the
+    // page turned from when that is the only one left, and stays -1 when there is none.
+    const int otherEnd = isPrev ? static_cast<int>(tutorials.size()) - 1 : 0;
+    target = FindLivePage(tutorials, otherEnd, step);
+  }
+  ChangeTutorialVisible(target);
 }
 
 int ZoTutorialFront::GetNormalIdx(int idx) const {
@@ -51,10 +85,12 @@
 
 void ZoTutorialFront::SetupButtonVisible(qe::GameObject* tutorial, int idx) {
   if (!tutorial) return;
-  // Of three pages, index 0 shows only next, 1 shows both and 2 only prev.
-  if (qe::GameObject* prev = tutorial->findDescendant("PrevBtn")) prev->setActive(idx > 0);
-  if (qe::GameObject* next = tutorial->findDescendant("NextBtn"))
-    next->setActive(idx < static_cast<int>(tutorials.size()) - 1);
+  // Of three pages, index 0 shows only next, 1 shows both and 2 only prev. With the page at 2
+  // destroyed, 1 shows only prev.
+  const bool hasPrev = FindLivePage(tutorials, idx - 1, -1) >= 0;
+  const bool hasNext = FindLivePage(tutorials, idx + 1, 1) >= 0;
+  if (qe::GameObject* prev = tutorial->findDescendant("PrevBtn")) prev->setActive(hasPrev);
+  if (qe::GameObject* next = tutorial->findDescendant("NextBtn")) next->setActive(hasNext);
 }
 
 bool ZoTutorialFront::ShowTutorialPage(qe::GameObject* a_oTutorialPanel, int a_nPage) {
@@ -70,7 +106,8 @@
   if (!front) return false;
   // Awake does this only in the init scene, and the range check below needs the filled list.
   front->SetupTutorials();
-  if (a_nPage < 0 || a_nPage >= static_cast<int>(front->tutorials.size()) || !front->tutorials[a_nPage]) return false;
+  // The caller asked for this very page, so no other one stands in for it when it is gone.
+  if (!IsLivePage(front->tutorials, a_nPage)) return false;
   front->ChangeTutorialVisible(a_nPage);
   a_oTutorialPanel->setActive(true);
   return true;
